The fan-out benchmark measures one size: 100 listeners on the in-process room. A slow time to the last CHG could come from the change itself or from serving each listener, and the output cannot tell which. The daemon gets no fan-out figure at all.

Measure both fan-outs, the switch and the description SET, with 1, 10 and 100 listeners in process and with 1 and 10 on the daemon. Print the cost of each further listener between sizes. Any fan-out rounds argument, odd ones included, must work at each size.

Today `fanOutFigures` connects `kFanOutClients` listeners, which is 100, and calls `fanOutRun` twice: once for switching output 1 to and fro and once for setting `/MEDIA.Description`. Each run prints the time to the answer and the time to the last CHG read. All of that happens at a single listener count, so the result is one point and not a curve.

One point cannot be split into its parts. The time to the last CHG holds a fixed part, which is the call, the change of the tree and the wake-up of the sending thread, plus a part that grows with the number of listeners. Someone who wants to speed up notification has to know which part dominates, and 100 listeners alone do not say. Comparing the switch with the SET helps a little, but both carry the same unknown per-listener share.

The second gap is the daemon. `daemonFigures` runs `switchFigures` against port 6107 and then ends the process, so the fan-out is known for the in-process room only. That room uses a log that drops its lines and chips that do nothing, so its fan-out is probably the optimistic case. The daemon is already up and its switch delay is already set to 0 at that point, so measuring there costs little more than the rounds themselves.

I want the same two runs repeated over a list of listener counts. The in-process list is 1, 10 and `kFanOutClients`, and the daemon's list is 1 and 10. The two smaller counts are the same in both places on purpose, so that the daemon and the in-process room can be compared at equal load. The daemon's ports admit 16 clients each, and 10 listeners plus the control connection make 11, which leaves a margin for a connection that has just closed and may still hold its place.

The counts go upwards, and each stage keeps the listeners of the stage before and connects only the missing ones. Going downwards would mean closing clients and trusting that the server has forgotten their subscriptions before the next round starts, which the benchmark has no way to observe. Going upwards needs no such assumption. The loop that connects and subscribes can stay as it is, apart from starting at the current number of listeners and ending at the stage's count.

There is a trap in repeating the runs. `fanOutRun` alternates `steps[0]` and `steps[1]` over `kWarmUp + rounds` rounds, and each round waits for a CHG that carries the new value. A CHG presumably comes only when the value really changes. With the default of 300 rounds the total is 350, the last round has index 349 and uses `steps[1]`, so the next run can start with `steps[0]` again. With 301 rounds the total is 351, the last index is 350, and the run ends on `steps[0]`.

If the runs were simply repeated, 301 rounds would make the second stage open with `switch(I2:O1)` while output 1 already takes I2, or with Hall A while the description already is Hall A. The listeners would then wait for a notification that probably never comes, and the stage would fail on the time-out. The present code does not hit this, because each pair of steps runs once and the one switch to I1 beforehand prepares the first pair.

So the preparation belongs at the start of `fanOutRun` and not in its caller. Each run first asks for `steps[1]`, then reads and drops what reaches the listeners for half a second, and only then starts its rounds with `steps[0]`. For the switch this is the same request that is sent today before the first run. For the description it is a SET to Hall B, which is new. I could round the total up to an even number instead, but that would silently change the number of samples the user asked for, and it would still rely on the state left by whatever ran before.

The preparing request only has to be answered; I do not compare the text of its answer. It may ask for a route that already stands, and today's first switch is not checked either. The rounds themselves keep their exact comparison with `step.answer`, so a wrong answer in a round still ends the benchmark as a failure.

The order inside a stage also protects the new subscriptions. A new listener expects the answer to its OPEN as the next line, so a stray CHG from a switch in between would look like a failed subscription. The description run is the last one of each stage, so when the next listeners connect, the switches are a whole run and a half-second drain in the past.

To make the curve readable I also print the difference quotient of the medians: the p50 to the last CHG at one stage minus that of the stage before, divided by the number of listeners added. Suppose the medians were 60 us at 1 listener, 105 us at 10 and 555 us at 100. Today only the 555 would appear. With the stages the output gives 5.00 us for each further listener from 1 to 10 and again from 10 to 100, which points to a linear cost over a fixed part of about 55 us. If the second figure were clearly higher than the first, something would grow faster than the listener count.

I use the p50 for this and leave out the p99 and the maximum, because differences of tail values over a few hundred rounds are mostly noise. The quotient can come out negative when the two medians are close, so I print it with its sign and do not clamp it. `fanOutRun` still prints its own lines and hands the median back through a reference parameter, which keeps its bool result and the way failures are reported.

One property of the measurement stays and should be kept in mind when reading the small stages. The listeners are read only after the control connection has its answer, so a CHG that arrives before the answer counts from the moment it is read. At 1 listener the time to the last CHG can therefore not fall below the time to the answer, and both lines are printed for that reason.

`fanOutFigures` now needs a label, a port and the list of stages, so the calls in `main` and `daemonFigures` change with it, and `daemonFigures` also takes the fan-out rounds. The command line keeps its three arguments and its defaults; the rounds now apply to every fan-out run, so a full benchmark takes longer. The in-process listener already has room for `kFanOutClients + 1` connections, which fits the largest stage plus the control connection. The head comment has to say that there are several counts and that the daemon is measured too. To check the result, I would run it once with an even and once with an odd number of fan-out rounds, because the odd number is what exercises the preparation between stages.

@@ -6,10 +6,12 @@
 //   as the boot builds it, the daemon's QX3 server, chips that do nothing), then on
 //   ZR2S-core-sim of this build on frame row 17 (48x48) under a throw-away root. For scale, the
 //   switch of one output on the same connection.
-// - fan-out: 100 QX3 clients of the in-process room that OPENed /MEDIA/XP/VIDEO and /MEDIA; a
-//   101st switches output 1 to and fro: CALL to the last client's CHG of the connection list,
-//   against a SET of /MEDIA.Description to the last client's CHG of it. The daemon's ports admit
-//   16 clients each; the in-process listener is given room for all.
+// - fan-out: 1, 10, then 100 QX3 clients of the in-process room that OPENed /MEDIA/XP/VIDEO and
+//   /MEDIA; one connection more switches output 1 to and fro: CALL to the last client's CHG of
+//   the connection list, against a SET of /MEDIA.Description to the last client's CHG of it. From
+//   the medians, what each further client costs between one number and the next. The same with 1
+//   and 10 clients on the daemon, whose ports admit 16 clients each; the in-process listener is
+//   given room for all.
 // The switch delay (XpSwitchDelayMs, 210 stored) is waited for only once the I/O side hands the
 // video layer its port configuration: in process there is none, and the daemon's is set to 0
 // before its run, so the delay in force is 0 and nothing is taken off. The process moves into a network
@@ -39,6 +41,10 @@
 
 constexpr int kWarmUp = 50;
 constexpr int kFanOutClients = 100;
+// The numbers of listeners the fan-out is measured with, rising: each stage keeps the listeners of
+// the one before. The daemon's stay below the 16 clients of its port, control connection included.
+const std::vector<int> roomStages = {1, 10, kFanOutClients};
+const std::vector<int> daemonStages = {1, 10};
 const std::string xp = "/MEDIA/XP/VIDEO";
 
 uint16_t freePort()
@@ -208,9 +214,29 @@
     std::string notification; // the start of the CHG line each listener waits for
 };
 
+// Reads and drops whatever reaches the listeners within half a second.
+void dropArrivals(std::vector<Qx3LineClient*>& listeners)
+{
+    for (const int64_t end = nowNs() + 500'000'000; nowNs() < end;) {
+        for (Qx3LineClient* listener : listeners) {
+            listener->readAvailable();
+            listener->unread().clear();
+        }
+    }
+}
+
+// The two steps in turn; lastP50Us gets the median time to the last CHG read. False on a failure
+// (printed).
 bool fanOutRun(const char* label, Qx3LineClient& control, std::vector<Qx3LineClient*>& listeners,
-               const FanOutStep (&steps)[2], int rounds)
-{
+               const FanOutStep (&steps)[2], int rounds, double& lastP50Us)
+{
+    // Every round must change the value, the first one too, whichever step an earlier run ended on.
+    std::string prepared;
+    if (!control.ask(steps[1].request, prepared)) {
+        std::printf("fan-out %s: the control connection got no answer\n", label);
+        return false;
+    }
+    dropArrivals(listeners);
     std::vector<int64_t> toAnswer;
     std::vector<int64_t> toLast;
     for (int round = 0; round < kWarmUp + rounds; ++round) {
@@ -234,15 +260,27 @@
         }
     }
     printFigures((std::string(label) + " CALL/SET to answer").c_str(), latencyOf(toAnswer), 0);
-    printFigures((std::string(label) + " CALL/SET to last CHG read").c_str(), latencyOf(toLast), 0);
+    const LatencyFigures lastFigures = latencyOf(toLast);
+    printFigures((std::string(label) + " CALL/SET to last CHG read").c_str(), lastFigures, 0);
+    lastP50Us = lastFigures.p50Us;
     return true;
 }
 
-bool fanOutFigures(uint16_t port, int rounds)
-{
-    std::vector<std::unique_ptr<Qx3LineClient>> clients;
-    std::vector<Qx3LineClient*> listeners;
-    for (int index = 0; index < kFanOutClients; ++index) {
+// What each further listener adds to the median time to the last CHG, from one stage to the next.
+void printGrowth(const char* what, const std::vector<int>& stages, const std::vector<double>& p50Us)
+{
+    for (size_t stage = 1; stage < p50Us.size(); ++stage) {
+        const int added = stages[stage] - stages[stage - 1];
+        std::printf("  %-44s %3d to %3d listeners: p50 %+9.2f us for each more\n", what,
+                    stages[stage - 1], stages[stage], (p50Us[stage] - p50Us[stage - 1]) / added);
+    }
+}
+
+// Connects and subscribes clients until there are count listeners; false on a failure (printed).
+bool addListeners(uint16_t port, int count, std::vector<std::unique_ptr<Qx3LineClient>>& clients,
+                  std::vector<Qx3LineClient*>& listeners)
+{
+    for (int index = static_cast<int>(listeners.size()); index < count; ++index) {
         clients.push_back(std::make_unique<Qx3LineClient>(port));
         Qx3LineClient& client = *clients.back();
         std::string first;
@@ -257,21 +295,18 @@
         }
         listeners.push_back(&client);
     }
+    return true;
+}
+
+// Both fan-outs with each stage's number of listeners, then the cost of a further listener; false
+// on a failure (printed).
+bool fanOutFigures(const char* label, uint16_t port, const std::vector<int>& stages, int rounds)
+{
     Qx3LineClient control(port);
-    std::string answer;
-    if (!control.ask("CALL " + xp + ":switch(I1:O1)\n", answer)) {
-        std::printf("fan-out: no control connection\n");
-        return false;
-    }
-    // Whatever that first switch sent is read and dropped.
-    for (const int64_t end = nowNs() + 500'000'000; nowNs() < end;) {
-        for (Qx3LineClient* listener : listeners) {
-            listener->readAvailable();
-            listener->unread().clear();
-        }
-    }
-    std::printf("fan-out: %d listeners on %s and /MEDIA, one control connection\n", kFanOutClients,
-                xp.c_str());
+    if (!control.connected()) {
+        std::printf("%s: fan-out: no control connection\n", label);
+        return false;
+    }
     const std::string list = "CHG " + xp + ".DestinationConnectionStatus=";
     const FanOutStep switches[2] = {
         {"CALL " + xp + ":switch(I2:O1)\n", "mO " + xp + ":switch=OK\r\n", list + "I2;"},
@@ -283,11 +318,32 @@
         {"SET /MEDIA.Description=Hall B\n", "pw /MEDIA.Description=Hall B\r\n",
          "CHG /MEDIA.Description=Hall B\r\n"},
     };
-    return fanOutRun("switch(I2:O1)/(I1:O1)", control, listeners, switches, rounds) &&
-           fanOutRun("SET /MEDIA.Description", control, listeners, descriptions, rounds);
-}
-
-bool daemonFigures(const std::string& root, int calls)
+    std::vector<std::unique_ptr<Qx3LineClient>> clients;
+    std::vector<Qx3LineClient*> listeners;
+    std::vector<double> switchP50Us;
+    std::vector<double> descriptionP50Us;
+    for (const int count : stages) {
+        if (!addListeners(port, count, clients, listeners)) {
+            return false;
+        }
+        std::printf("%s: fan-out, listeners on %s and /MEDIA: %d, one control connection\n", label,
+                    xp.c_str(), count);
+        double switchUs = 0;
+        double descriptionUs = 0;
+        if (!fanOutRun("switch(I2:O1)/(I1:O1)", control, listeners, switches, rounds, switchUs) ||
+            !fanOutRun("SET /MEDIA.Description", control, listeners, descriptions, rounds, descriptionUs)) {
+            return false;
+        }
+        switchP50Us.push_back(switchUs);
+        descriptionP50Us.push_back(descriptionUs);
+    }
+    std::printf("%s: fan-out, growth of the time to the last CHG read\n", label);
+    printGrowth("switch(I2:O1)/(I1:O1)", stages, switchP50Us);
+    printGrowth("SET /MEDIA.Description", stages, descriptionP50Us);
+    return true;
+}
+
+bool daemonFigures(const std::string& root, int calls, int rounds)
 {
     const std::string daemonRoot = root + "/daemon";
     setenv("ZR2S_ROOT", daemonRoot.c_str(), 1);
@@ -308,7 +364,8 @@
             std::printf("daemon: the switch delay could not be set to 0\n");
         }
     }
-    ok = ok && switchFigures("daemon, frame row 17", 6107, calls);
+    ok = ok && switchFigures("daemon, frame row 17", 6107, calls) &&
+         fanOutFigures("daemon, frame row 17", 6107, daemonStages, rounds);
     if (!daemon.press('q') || daemon.waitExit(15000) != 0) {
         std::printf("daemon: did not end with 'q'\n");
     }
@@ -351,11 +408,12 @@
             std::printf("in process: %s\n", error.c_str());
             return 1;
         }
-        ok = switchFigures("in process, 64x64", port, calls) && fanOutFigures(port, rounds);
+        ok = switchFigures("in process, 64x64", port, calls) &&
+             fanOutFigures("in process, 64x64", port, roomStages, rounds);
         room.stop();
     }
     if (network.entered) {
-        ok = daemonFigures(root, daemonCalls) && ok;
+        ok = daemonFigures(root, daemonCalls, rounds) && ok;
     } else {
         std::printf("daemon: left out, its fixed ports need a network namespace of its own\n");
     }
